The CLAP library keeps a whole plug-in instance alive from init to deinit, just to answer three descriptor questions. Its texts are read on whichever host thread first asks for the descriptor, although the plug-in's identity functions belong to the main thread. If no instance exists at that first request, the name, vendor and description stay empty for good, even after a later successful init. Have the texts ready when init returns, with no spare instance left behind. A failed read should be reported during init and retried by the next init. Once read, the texts should survive deinit.

The descriptor's three texts come from a `PluginAdapter` that `entryInit` constructs and stores behind `descriptorInstance()`. Nothing reads the texts at that point. The reading happens in `fillDescriptor`, which `getPluginDescriptor` runs through `std::call_once` on the first request. The instance then stays alive until `entryDeinit` resets it, so a host process carries one complete extra plug-in for the sake of three strings that it has already copied.

The deferred read also happens on the wrong thread. The file's own header says that the factory runs on any thread, and `Plugin` marks `displayName`, `maker` and `description` as main-thread functions. With `call_once`, the thread that happens to ask first calls all three. The flag makes this happen once, but it does not choose the thread. It also does not coordinate with `entryDeinit`, which resets the instance without taking any lock.

The third problem is that the flag is spent even when nothing was read. `fillDescriptor` returns normally when there is no instance: `ORVANE_CHECK` fails, the descriptor gets the buffers of three empty strings, and `descriptorFilled` counts as done. No later init can repair this, because `call_once` never runs the function again, even if a new instance has been constructed in the meantime.

Here is a concrete sequence, with a plug-in whose `displayName` returns "Demo". Two parts of a host each call init, one of them calls deinit, and the other then asks for descriptor 0 for the first time. Under the present lines the second init finds the instance and returns early, and the single deinit destroys it. The first request therefore finds a null adapter and `name` is "". Another init would construct a new instance, but `name` would still be "".

With the new lines, the first init constructs the instance, copies "Demo" into `descriptorName` and points `descriptor.name` at that copy. The second init sees `descriptorFilled` set and constructs nothing. The deinit releases nothing, because nothing is left to release. The request after it returns the same descriptor, and `name` is "Demo".

The second example is a failed construction. Suppose the `PluginAdapter` constructor throws in the first init, the host requests the descriptor, and a later init would succeed. Today the request uses up the flag, so the texts stay empty for the rest of the library's life. In the new version the first init leaves `descriptorFilled` false and the descriptor as it was, and the later init tries again and fills it.

Init is the right place for the read because it already constructs the instance, and the file states that it runs on the main thread. The expensive part stays where it is today, and copying three strings adds very little to it. Once the copies exist, the adapter has no further use, so a local `std::unique_ptr` in `fillDescriptor` can own it and destroy it when the function returns.

One alternative is to keep the lazy read and replace the once flag with a mutex and a retry. That would cure the permanently empty texts, but the plug-in would still be questioned on an arbitrary thread, and the spare instance would have to stay. Counting init and deinit calls would cure the nested case only. Reading early solves all of these with less shared state.

Locking needs some care. The pending values must stay under `pendingValuesMutex()` while the instance is constructed, because `createPlugin` on another thread writes the same globals. However, the instance is destroyed today by `entryDeinit` outside that mutex, and I do not want to run a plug-in destructor under a lock that it has not met there. So `createDescriptorInstance` holds the lock just for the construction, and `fillDescriptor` reads the texts and destroys the instance after the lock is released. `entryInit` takes the mutex separately, in a small scope, while it stores the library path and `pendingBundlePath`.

The values given to the instance do not change: a buffer size of 512, a sample rate of 44100.0, and both boolean flags set to true. They go back to 0, 0.0 and false after the construction, whether it succeeds or throws, because the `catch` sits inside the function and the reset follows it. One small difference is that an init which finds the texts already present leaves the pending values alone. That should be harmless, because `createPlugin` replaces a zero buffer size or a non-positive sample rate and otherwise uses what it finds.

The order inside `fillDescriptor` matters as well. The descriptor starts with empty literals, and its pointers move only after the three strings have been assigned. If the instance is missing, the function returns before it touches anything, so the descriptor remains valid with empty texts. Since `descriptorFilled` then blocks further fills, the buffers that a host may have kept pointers to are not reassigned later.

The flag can be a plain `bool`, because init alone reads and writes it. The factory needs no synchronisation of its own, provided the host finishes init before it uses the factory, which is the normal CLAP order. The remaining case is a host that repeats init after a failed read while another thread is looking at the descriptor. That is unusual enough that I prefer to state the thread rule in the comments rather than lock every request, and a lock could not protect the host's own reads of the fields anyway.

The failed check still prints its line, but it now appears during init instead of at the first descriptor request, and again for each later init that also fails. Init keeps returning true in that case, since ordinary instances are made independently of this one. An exception thrown by one of the text functions still ends at a `noexcept` boundary, which is now the one on `entryInit` rather than the one on `getPluginDescriptor`. `entryDeinit` has to stay, because the entry structure points at it, but its body becomes a comment.

A test should go through the exported entry. It should call init twice and deinit once, then request the descriptor for the first time and expect the plug-in's own name, vendor and description. It should also keep the descriptor pointer across a final deinit and a new init, and check that the texts still read the same. If the test build can make the plug-in's constructor throw on demand, a failed init, a descriptor request and a successful init should end with filled texts. Such a build could also count live plug-ins and expect zero as soon as init returns.

@@ -1,7 +1,7 @@
 // The library's one exported symbol, clap_entry, with the plug-in factory and the descriptor.
-// init and deinit run on the host's main thread, the factory on any thread; the descriptor's
-// texts are filled once, under a one-time lock, from an instance kept only to answer descriptive
-// questions.
+// init and deinit run on the host's main thread, the factory on any thread. init reads the
+// descriptor's texts from an instance that it makes for this purpose and destroys before it
+// returns; the factory only hands out the finished descriptor.
 #include "ClapPlugin.h"
 
 #include "ClapExtensions.h"
@@ -27,33 +27,55 @@
     return path;
 }
 
-std::unique_ptr<PluginAdapter>& descriptorInstance()
+// [main-thread] A short-lived instance that answers the descriptive questions, or null when it
+// cannot be constructed. The lock covers the construction only: the caller reads and destroys the
+// instance without it.
+std::unique_ptr<PluginAdapter> createDescriptorInstance() noexcept
 {
-    static std::unique_ptr<PluginAdapter> instance;
+    const std::lock_guard<std::mutex> lock(pendingValuesMutex());
+    std::unique_ptr<PluginAdapter> instance;
+    pendingBufferSize = 512;
+    pendingSampleRate = 44100.0;
+    pendingMayRequestChanges = true;
+    pendingIsDescriptorOnly = true;
+    try {
+        instance = std::make_unique<PluginAdapter>(nullptr, nullptr, nullptr, nullptr);
+    } catch (...) {
+        // The caller reports the missing instance.
+    }
+    pendingBufferSize = 0;
+    pendingSampleRate = 0.0;
+    pendingMayRequestChanges = false;
+    pendingIsDescriptorOnly = false;
     return instance;
 }
 
 clap_plugin_descriptor_t descriptor = {
     CLAP_VERSION, kPluginId, "", "", "", "", "", "", "", kFeatures};
 
-// Copies of the descriptor instance's texts, which outlive it (deinit destroys it).
+// Copies of the descriptor instance's texts, which outlive it: the descriptor points at them until
+// the library is unloaded.
 String descriptorName;
 String descriptorVendor;
 String descriptorDescription;
-std::once_flag descriptorFilled;
+// [main-thread] True once the texts are in place; until then each init tries again.
+bool descriptorFilled = false;
 
+// [main-thread] Without an instance the descriptor's texts stay empty; the host's own instances
+// are made independently.
 void fillDescriptor()
 {
-    const PluginAdapter* const adapter = descriptorInstance().get();
+    const std::unique_ptr<PluginAdapter> adapter = createDescriptorInstance();
     const Plugin* const fPlugin = adapter != nullptr ? adapter->plugin() : nullptr;
-    if (ORVANE_CHECK(fPlugin != nullptr)) {
-        descriptorName = fPlugin->displayName();
-        descriptorVendor = fPlugin->maker();
-        descriptorDescription = fPlugin->description();
-    }
+    if (!ORVANE_CHECK(fPlugin != nullptr))
+        return;
+    descriptorName = fPlugin->displayName();
+    descriptorVendor = fPlugin->maker();
+    descriptorDescription = fPlugin->description();
     descriptor.name = descriptorName.buffer();
     descriptor.vendor = descriptorVendor.buffer();
     descriptor.description = descriptorDescription.buffer();
+    descriptorFilled = true;
 }
 
 uint32_t getPluginCount(const clap_plugin_factory_t*) noexcept
@@ -66,7 +88,7 @@
 {
     if (!ORVANE_CHECK_UINT(index == 0, index))
         return nullptr;
-    std::call_once(descriptorFilled, fillDescriptor);
+    // init has filled it on the main thread; no plug-in is asked from here.
     return &descriptor;
 }
 
@@ -88,31 +110,20 @@
 
 bool entryInit(const char* pluginPath) noexcept
 {
-    const std::lock_guard<std::mutex> lock(pendingValuesMutex());
-    libraryPath() = pluginPath;
-    pendingBundlePath = libraryPath().isNotEmpty() ? libraryPath().buffer() : nullptr;
-    if (descriptorInstance() != nullptr)
-        return true;
-
-    pendingBufferSize = 512;
-    pendingSampleRate = 44100.0;
-    pendingMayRequestChanges = true;
-    pendingIsDescriptorOnly = true;
-    try {
-        descriptorInstance() = std::make_unique<PluginAdapter>(nullptr, nullptr, nullptr, nullptr);
-    } catch (...) {
-        // Without it the descriptor's texts stay empty; instances are made independently.
+    {
+        const std::lock_guard<std::mutex> lock(pendingValuesMutex());
+        libraryPath() = pluginPath;
+        pendingBundlePath = libraryPath().isNotEmpty() ? libraryPath().buffer() : nullptr;
     }
-    pendingBufferSize = 0;
-    pendingSampleRate = 0.0;
-    pendingMayRequestChanges = false;
-    pendingIsDescriptorOnly = false;
+    if (!descriptorFilled)
+        fillDescriptor();
     return true;
 }
 
 void entryDeinit() noexcept
 {
-    descriptorInstance().reset();
+    // Nothing to release: init has destroyed its instance already, and the texts stay for a host
+    // that still holds the descriptor or calls init again.
 }
 
 const void* getFactory(const char* factoryId) noexcept
